Several UI layout tests use inputs that cannot tell a right answer from a likely wrong one. A stretched rect with a centred pivot lands in the same place whether its pivot follows the anchor span or just the span's middle. A window shaped like the reference hides which side the canvas scale follows. Moving an element to a screen point is only read back through the matching getter, and resizing a stretched panel is judged by size alone. Sharpen these checks so that such mistakes fail, keeping every existing expectation and leaving production code alone.

The weakness is in the choice of inputs, not in the arithmetic of the expected values. A check is only useful if a plausible wrong implementation gives a different number, and in four places here it does not. I want to add inputs and expectations that separate the right rule from its nearest wrong neighbour, while every current expectation stays in force.

The first place is the `layout_rect` table. Its comment says that the pivot sits at the anchor point plus the offset, which is exact only when both anchors meet. `RectTransform` documents the general rule: `anchored_position` is measured from the pivot's own point within the anchor span. The horizontal stretch row has a pivot of 0.5, where that point is simply the middle of the span, and the other stretched rows probably share this. A version of `layout_rect` that always used the middle would give the same 20, 95, 360, 30 for that row.

Two rows with an off-centre pivot settle it. With anchors 0 to 1, a pivot of (0, 0) and a delta of (-20, -10) in the 400 by 200 parent, the size is 380 by 190 and the rect starts at (0, 0). The middle-of-span mistake would start it at (200, 100). The second row covers a partial span: anchors (0.25, 0.5) to (0.75, 1) span 200 by 100, so the size is 160 by 120. The pivot (0, 1) picks the point (100, 200), the offset moves it to (110, 180), and the rect starts at (110, 60). The comment has to state the general rule as well, or these rows would contradict it.

The second place is `set_screen_position`. The comment promises that the anchors and size stay and that the pivot lands on the point, but the position is read back only through `screen_position`. If the setter and the getter both ignored the pivot in the same way, the pair would still return (1000, 900). The anchors are not checked after the move at all. Comparing `screen_rect` with an independent answer breaks that circle. The child's pivot is its bottom-right corner and it covers 200 by 100 pixels, so it must start at (800, 800). I also compare both anchors with (1, 1).

The third place is `set_size`. Reading back 80 by 20 does catch a setter that stores those numbers as the delta of a stretched panel. It does not catch one that collapses the anchors to a point first, because the size then reads correctly while the panel has lost its stretch. With the anchors kept, the delta must be 80 - 1280 = -1200 and 20 - 720 = -700, so I check `size_delta` itself. I also check the rect, which shrinks around the canvas centre (640, 360) to start at (600, 350).

The fourth place is the window size test. It draws at 1920x1080 only, where both ratios to the 1280x720 reference are 1.5. The canvas is set to follow the height, yet following the width would produce the same 150 pixel square at x = 1770. At 2560x720 the two differ: by height the scale is 1 and the square is 100 pixels at x = 2460, while by width it would be 200 pixels at x = 2360. At 1280x1440 the height gives a scale of 2, so the square is 200 pixels at x = 1080.

I considered replacing 1920x1080 with one of the new windows, but it is the only fractional scale drawn there, so it stays as the first of three cases in a small table like the ones the other tests use. `build_commands` appends to its output, so each case needs its own `out` vector; a shared one would hold two commands on the second pass and fail the count check. The `Image` is added once, before the loop, for the same reason.

The size in canvas units is now compared with 100 by 100 after each window, which suits the test's claim that the element's own units do not change. The new coordinates go through `expect_rect`, whose tolerance absorbs rounding in the scale, and each case passes its description so that a failure names the window or rect concerned. The anchors are compared exactly, since nothing should touch them.

@@ -34,9 +34,10 @@
   };
   const UiRect p{0, 0, 400, 200};
   // Each layout reads low anchor, high anchor, pivot, offset, size delta. Size is the anchor span
-  // times the parent size plus the delta; the pivot sits at the anchor point plus the offset. For
-  // the horizontal stretch, width is 400 - 40 = 360 and height 0 + 30 = 30, so x is 200 - 180 = 20
-  // and y is 100 + 10 - 15 = 95.
+  // times the parent size plus the delta; the pivot sits at its own fraction of the anchor span,
+  // plus the offset. For the horizontal stretch, width is 400 - 40 = 360 and height 0 + 30 = 30,
+  // so x is 200 - 180 = 20 and y is 100 + 10 - 15 = 95. A centred pivot cannot tell that fraction
+  // from the middle of the span, so some stretched rows have their pivot at a corner.
   const Case cases[] = {
       {"centred point anchors",
        p,
@@ -59,6 +60,14 @@
        p,
        {{0, .5f}, {1, .5f}, {.5f, .5f}, {0, 10}, {-40, 30}},
        {20, 95, 360, 30}},
+      {"full stretch, pivot at the top left",
+       p,
+       {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {-20, -10}},
+       {0, 0, 380, 190}},
+      {"partial stretch, pivot at the bottom left",
+       p,
+       {{.25f, .5f}, {.75f, 1}, {0, 1}, {10, -20}, {-40, 20}},
+       {110, 60, 160, 120}},
       {"pivot at the right edge",
        p,
        {{.5f, .5f}, {.5f, .5f}, {1, .5f}, {0, 0}, {100, 50}},
@@ -149,12 +158,20 @@
   EXPECT_NEAR(at.x, 1000, 1e-3f);
   EXPECT_NEAR(at.y, 900, 1e-3f);
   EXPECT_EQ(crt.size(), glm::vec2(100, 50));
+  EXPECT_EQ(crt.anchor_min, glm::vec2(1, 1));
+  EXPECT_EQ(crt.anchor_max, glm::vec2(1, 1));
+  // The pivot is the bottom-right corner, so the 200 x 100 pixel rect ends at the point. The
+  // getter alone could share a mistake with the setter.
+  expect_rect(crt.screen_rect(), 800, 800, 200, 100, "child moved to a screen point");
 
   // The panel is stretched, so its size is 1280 x 720 plus size_delta; set_size has to work out
   // the difference, not store 80 x 20 as the delta.
   prt.set_size({80, 20});
   EXPECT_NEAR(prt.size().x, 80, 1e-3f);
   EXPECT_NEAR(prt.size().y, 20, 1e-3f);
+  EXPECT_NEAR(prt.size_delta.x, -1200, 1e-3f) << "the panel is still stretched";
+  EXPECT_NEAR(prt.size_delta.y, -700, 1e-3f) << "the panel is still stretched";
+  expect_rect(prt.rect(), 600, 350, 80, 20, "panel resized around the canvas centre");
 }
 
 TEST(UiLayout, TheWindowSizeChangesTheLayoutButNotTheElementsOwnUnits) {
@@ -164,11 +181,27 @@
   auto& rt = *o.get_component<RectTransform>();
   rt.anchor_min = rt.anchor_max = rt.pivot = {1, 0};  // pinned to the top-right corner
 
-  std::vector<UiCommand> out;
   o.add_component<Image>();
-  s.ui.build_commands(s.world, {1920, 1080}, out);  // 1.5x
-  ASSERT_EQ(out.size(), 1u);
-  const UiRect r = std::get<UiFillRect>(out[0]).rect;
-  expect_rect(r, 1920 - 150, 0, 150, 150, "scaled up, still in the corner");
-  EXPECT_EQ(rt.size(), glm::vec2(100, 100)) << "size in canvas units stays as designed";
-}
+
+  struct Case {
+    const char* what;
+    glm::vec2 screen;
+    UiRect expected;
+  };
+  // The first window has the reference's shape, where width and height give the same scale; the
+  // other two change one side only and show that the height decides.
+  const Case cases[] = {
+      {"1.5x, still in the corner", {1920, 1080}, {1920 - 150, 0, 150, 150}},
+      {"twice as wide, 1x", {2560, 720}, {2560 - 100, 0, 100, 100}},
+      {"twice as high, 2x", {1280, 1440}, {1280 - 200, 0, 200, 200}},
+  };
+  for (const Case& c : cases) {
+    std::vector<UiCommand> out;
+    s.ui.build_commands(s.world, c.screen, out);
+    ASSERT_EQ(out.size(), 1u) << c.what;
+    const UiRect r = std::get<UiFillRect>(out[0]).rect;
+    expect_rect(r, c.expected.x, c.expected.y, c.expected.width, c.expected.height, c.what);
+    EXPECT_EQ(rt.size(), glm::vec2(100, 100))
+        << c.what << ": size in canvas units stays as designed";
+  }
+}
